The print job tests cover one answer of the printer dialog: two copies. A sheet that always printed two copies would pass, and so would one that started a job after the user cancelled the dialog.

Run the page check for a single copy as well as for two, with a separate result for each count. Also cover a cancelled dialog. It must create no PDF on a fresh sheet and leave an already printed PDF untouched, and the sheet must still print when the dialog is answered after a cancellation. These are the answers a user gives most often.

PdfPrinting replaces the printer dialog, but its choosePrinter always returns Choice{2, false}. It points the printer at a PDF file and asks for two copies, whatever the test wants to examine. The page check then relies on that number: it requires at least twice the lines of one copy, halves the line count and loops over two copies. The number of copies is therefore a constant on both sides, and nothing shows that the printed output follows the answer.

Two kinds of mistake would go unnoticed. If SpeedButton2Click ignored the copies field and always repeated the text twice, every present expectation would still hold. If it treated an empty answer as a choice and printed anyway, the tests would be silent too, because choosePrinter never returns an empty optional here. The PrintService interface promises both behaviours: the caller repeats the text for more copies, and the dialog gives nothing when cancelled.

The dialog's answer has to belong to the test, so I make it a public member of PdfPrinting, next to file. An empty optional is its initial value and means a cancelled dialog, as it does in the interface. choosePrinter still sets the PDF format and the file name before it returns the answer, even when the answer is empty. That order matters: a job started by mistake after a cancellation would then write to the very file the test watches, not to some default printer.

For the copies, I turn the existing test into a value-parameterized one that runs with 1 and 2. The alternative is a second test with its own pdftotext call and line clean-up, which would duplicate most of the body or force me to move it into a helper. The checks already have the right shape, and only the constant 2 stands in the way. Google Test also reports each value as its own case, so a failure for one copy is not mixed up with a failure for two. The cost is that the test now runs under a parameterized name with an instance prefix and an index.

Suppose the long line wraps into four printed lines. Two copies then give fourteen lines, the threshold is 2 * (3 + 2) = 10, and perCopy is 7. Today that is the only situation examined. With one copy the same sheet gives seven lines, the threshold is 5, and perCopy is 7. If a second copy slipped in, the single slice would hold all fourteen lines, and joining everything after the third would no longer equal longLine. The one-copy case therefore rejects surplus copies without an extra check.

I stop at two copies on purpose. The page check expects exactly one form feed, and the present test already requires that two copies of this sheet fit on one page, so one copy must fit as well. Three copies including the long line probably fit too, but that depends on the font and on the width at which the sheet wraps. I do not want a test that fails because of either. Collation stays false throughout, since these checks say nothing about how it should affect the output.

The cancelled dialog gets its own test, because it has no page to read. It works from the file alone and does not need pdftotext, so it also runs on machines where the page check is skipped. The first cancellation happens before any job, and the PDF must not exist afterwards. The same sheet then prints one copy, and the file must have content. This shows that a cancellation does not leave the sheet unable to print, and it also provides an earlier result to protect.

For the last step the text changes from PRIMERA to SEGUNDA and the dialog is cancelled again. Changing the text matters: if the sheet printed regardless, the new file would hold different text, so comparing its bytes with the earlier ones would expose the job. If the text stayed the same, the comparison would have to rely on incidental differences such as a creation time. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would dump two binary PDFs into the failure output.

The rest is wording that would otherwise become false. The comments on PdfPrinting speak of two copies, the page message says both copies, and the note about splitting the lines mentions two halves. All of them have to describe a variable number of copies. The expectations on the sheet's three short lines and on the rejoined long line keep their strength and now apply to each count. Only the test program changes, and no behaviour of the sheet or of the print service is altered.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// The real job, with the dialog answered: a PDF file and two copies.
+// The real job, with the dialog answered: a PDF file and the answer that the test sets.
 class PdfPrinting : public platform::QtPrintService {
   public:
     QString file;
-    // Stands in for the printer dialog: sends the job to a PDF at file and asks for two copies.
+    // What the dialog gives back; nothing stands for a cancelled dialog.
+    std::optional<Choice> answer;
+    // Stands in for the printer dialog: sends the job to a PDF at file and gives the answer. The
+    // file is set for a cancelled dialog too, so that a job started all the same would show there.
     std::optional<Choice> choosePrinter(QWidget*) override {
         printer().setOutputFormat(QPrinter::PdfFormat);
         printer().setOutputFileName(file);
-        return Choice{2, false};
+        return answer;
     }
 };
 
+// The parameter is the number of copies asked for in the dialog.
+class PrintJob : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(PrintJob, SheetLinesCopiesAndAContinuedLineReachThePage) {
+TEST_P(PrintJob, SheetLinesCopiesAndAContinuedLineReachThePage) {
+    const int copies = GetParam();
     // Without pdftotext the PDF cannot be read back, so the test is skipped rather than failed.
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
@@ -38,6 +45,7 @@
     FakeServices fakes;
     PdfPrinting printing;
     printing.file = QString::fromStdString((dir / "hoja.pdf").string());
+    printing.answer = PdfPrinting::Choice{copies, false};
     platform::Services services = fakes.services();
     services.printing = &printing;
     // The sheet is built with the PDF printing in place of the system's, and the program folder
@@ -59,7 +67,7 @@
     ASSERT_TRUE(reader.waitForFinished(30000));
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     // pdftotext ends each page with a form feed, so one form feed means one page.
-    EXPECT_EQ(text.count('\f'), 1) << "both copies on one page";
+    EXPECT_EQ(text.count('\f'), 1) << "all copies on one page";
     QStringList lines;
     // Blank lines are dropped and runs of spaces collapsed, so "Nombre     : ANA" becomes "Nombre
     // : ANA" and the sheet's empty line disappears.
@@ -67,11 +75,11 @@
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
     const QStringList sheetLines = {"Tevo Riviva 2.0", "Nombre : ANA", "ÚLTIMA"};
-    ASSERT_GE(lines.size(), 2 * (sheetLines.size() + 2)) << lines.join('|').toStdString();
-    // The lines are split evenly in two, which holds only if both copies print the same number of
-    // lines.
-    const int perCopy = static_cast<int>(lines.size() / 2);
-    for (int copy = 0; copy < 2; ++copy) {
+    ASSERT_GE(lines.size(), copies * (sheetLines.size() + 2)) << lines.join('|').toStdString();
+    // The lines are split evenly among the copies, which holds only if every copy prints the same
+    // number of lines. A copy too many ends up in the slices and fails the checks below.
+    const int perCopy = static_cast<int>(lines.size() / copies);
+    for (int copy = 0; copy < copies; ++copy) {
         QStringList one = lines.mid(copy * perCopy, perCopy);
         EXPECT_EQ(one.mid(0, 3), sheetLines) << one.join('|').toStdString();
         EXPECT_GE(one.size() - 3, 2) << "the long line takes more than one printed line";
@@ -80,3 +88,35 @@
         EXPECT_EQ(one.mid(3).join(""), longLine);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, PrintJob, ::testing::Values(1, 2));
+
+// Looks at the file alone, so it runs without pdftotext too.
+TEST(CancelledPrintJob, WritesNoFileAndLeavesAnEarlierOneAlone) {
+    TempDir dir;
+    const std::filesystem::path pdf = dir / "hoja.pdf";
+    FakeServices fakes;
+    PdfPrinting printing;
+    printing.file = QString::fromStdString(pdf.string());
+    platform::Services services = fakes.services();
+    services.printing = &printing;
+    TForm3 sheet(services, QString::fromStdString(dir.path().string() + "/"), nullptr);
+    sheet.show();
+    sheet.Memo1->setPlainText("PRIMERA");
+
+    printing.answer = std::nullopt;
+    sheet.SpeedButton2Click();
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "a cancelled dialog starts no job";
+
+    // The same sheet still prints once the dialog is answered.
+    printing.answer = PdfPrinting::Choice{1, false};
+    sheet.SpeedButton2Click();
+    const std::string printed = readBytes(pdf);
+    ASSERT_FALSE(printed.empty());
+
+    // Another text, so that a job started here would change the bytes of the file.
+    sheet.Memo1->setPlainText("SEGUNDA");
+    printing.answer = std::nullopt;
+    sheet.SpeedButton2Click();
+    EXPECT_TRUE(readBytes(pdf) == printed) << "the earlier job's file was written again";
+}
